Editor icons look the same whether or not the row they sit in is selected. When a list entry with an icon is chosen, its text switches to the palette's colour for selected text, while the icon keeps the dark colour meant for a plain background and can become hard to see on the highlight. An icon drawn as selected should use the same colour that the program's palette gives to selected text. Normal, hovered and disabled icons should keep the colours they have today, and screens that already use these icons should benefit without being changed.

The colour of an editor icon is decided in one expression at the top of `ShapeEngine::paint`. It compares `mode` with `QIcon::Disabled`, takes `theme::iconDisabled` on a match, and takes `theme::icon` for everything else. The comment above it says so openly: Active and Selected draw like Normal. For Active that is harmless, because a hovered or focused button normally keeps a light background. For Selected it is a gap, because that mode exists for a picture lying on a highlight.

The case is not theoretical. The invoice editor fills a `QListWidget` with entries that carry the Shop or Person icon next to their text. When such a row is chosen, Qt's standard item drawing asks the icon for `QIcon::Selected` and draws the text with the palette's `HighlightedText` role. The text therefore adapts to the highlight, and the icon beside it does not. Qt can tint ordinary pixmap icons for this mode through the style, but a custom engine receives the mode and has to act on it itself.

With concrete values, `theme::icon` is #303336. A Person icon painted with `QIcon::Normal` produces an svg element whose fill is `#303336`, and today the same icon painted with `QIcon::Selected` produces exactly the same string. If the palette's highlight is the primary colour #0f766e, which is probable but decided elsewhere, that is dark grey on dark teal, with a contrast of only about 2.3 to 1.

I want the Selected fill to come from `theme::palette()`, using the `HighlightedText` role of the Active group. If that role is white, the Selected call yields a fill of `#ffffff`, while the Normal call still yields `#303336` and the Disabled call still yields #9e9e9e. I do not need to know the role's value to make this right. The point is that the icon asks the same source that the text beside it normally uses.

The obvious alternative is `theme::onPrimary`, which is described as the colour for text and icons on a filled colour. It is simpler, but it assumes that the highlight is dark. The theme also has a pale `selection` colour for chosen entries, and if the palette used something like that for its highlight, a white icon would be worse than the present dark one. Following `HighlightedText` keeps the icon right in both situations, and it keeps following if the seed of the palette changes.

Another option is to look at the painter's device, treat it as a widget where possible, and read that widget's own palette. That would respect a list with a private palette. However, `pixmap` paints onto a `QPixmap`, which has no palette, so the same icon in the same mode could come out in two colours depending on the route. I prefer one answer per mode. The cost is that a list which overrides its selected text colour, through its own palette or a style sheet, will not pass that override on to the icon. Whether any screen does this still has to be checked.

The choice of colour becomes a small function, `colourOf`, with a `switch` over the modes. A third branch in the existing conditional expression would work, but nested conditionals hide the reason for each colour, and the Selected case needs a sentence of explanation. Listing Normal and Active explicitly also records that their sharing a colour is intended. A value outside the enumerators ends at `theme::icon`, as it does now.

I also move the assembly of the svg text out of `paint` into `svgDocumentOf`, which takes the icon and the colour. `paint` then has one line that picks the colour and builds the document, and the rest of it deals with rasterising. The text itself stays the same: the same namespace, the same viewBox, the fill from `colour.name()`, the shape from `svgOf`, and the closing tag. For Normal, Active and Disabled the reader therefore receives the same bytes as before.

One property of `QColor::name()` deserves attention, since the fill can now come from a palette. It returns `#rrggbb` and drops any alpha. The theme's icon colours are opaque, so nothing is lost there, and a text role is probably opaque too. If `HighlightedText` ever became translucent, the icon would be drawn solid. That is readable and matches how the fill is treated today, so I keep the remark next to the code it describes and add no opacity handling.

Disabled rows need no special rule. The engine receives a single mode, and Qt's item drawing checks for a disabled item before it checks for a selected one, so a row that is both arrives as Disabled and keeps its grey. An inactive window is less exact: the mode does not say whether the window has focus, so I name the Active group explicitly. If the palette gives inactive selections a different text colour, the icon will differ slightly from the text there. Building the palette happens only for Selected paints, so ordinary buttons pay nothing.

Callers do not have to change. Buttons and line edit actions get the modes they got before, and the labels that call `pixmap(24, 24)` or `pixmap(20, 20)` use the default Normal mode, so they keep `theme::icon`. A few comments do need mending. The header describes the fill as the theme's icon colour, and the remark above `svgOf` speaks of `currentColor` as the text colour, although the shape simply inherits the fill of the element around it.

A test should render one icon, for example Person at 24 by 24, in all four modes and compare a pixel well inside the shape. Selected should match the `HighlightedText` colour of `theme::palette()`, Disabled should match `theme::iconDisabled`, and Normal and Active should both match `theme::icon`. Sampling an inner pixel matters, because antialiased edges blend with the transparent background. Comparing with the palette instead of a literal white keeps the test valid when the seed changes.

@@ -1,10 +1,14 @@
 /*
  * Builds icons whose pictures are drawn on demand from SVG path data held in the program.
  * editorIcon wraps a ShapeEngine that keeps only the enum value. Each paint puts that icon's path
- * inside an svg element with a 24-unit viewBox and a fill of the theme's icon colour, then
+ * inside an svg element with a 24-unit viewBox and a fill that depends on the icon mode, then
  * rasterises it through QImageReader's "svg" format at the device's pixel size. pixmap paints the
  * same way onto a transparent pixmap, and clone copies only the enum, so every copy renders
  * afresh.
+ *
+ * The fill is the theme's icon colour, or its disabled icon colour for a disabled icon. A selected
+ * icon takes the colour that the program's palette gives to selected text, so the icon of a chosen
+ * list row stays as readable as the words beside it.
  */
 #include "widgets/editor_icons.h"
 
@@ -16,10 +20,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPalette>
 
 namespace {
 
-// 24 × 24 shapes in the style of the other icons; "currentColor" becomes the text colour.
+// 24 × 24 shapes in the style of the other icons. They name no colour of their own and take the
+// fill of the svg element around them.
 const char *svgOf(EditorIcon icon)
 {
     // Every path is in the 24 × 24 space of the viewBox that paint wraps it in; a new enumerator
@@ -64,7 +70,41 @@
     return "";
 }
 
-// Draws the shape in the colour of the widget's text at any size.
+// The colour an icon is filled with in the given mode.
+QColor colourOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return theme::iconDisabled;
+    case QIcon::Selected:
+        // Item views ask for this mode when they paint a chosen row, whose text is drawn in the
+        // same palette role. Taking the role instead of a fixed light colour keeps the icon
+        // readable whatever highlight the palette has. The mode does not tell whether the window
+        // is active, so the active group stands for both.
+        return theme::palette().color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        // A hovered or focused icon looks like one at rest.
+        break;
+    }
+    return theme::icon;
+}
+
+// The whole svg document of an icon, its shape filled with the given colour.
+QByteArray svgDocumentOf(EditorIcon icon, const QColor &colour)
+{
+    QByteArray svg =
+        QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
+                          "fill=\"");
+    // QColor::name() gives "#rrggbb", so any alpha in the colour is dropped from the fill.
+    svg += colour.name().toLatin1();
+    svg += "\">";
+    svg += svgOf(icon);
+    svg += "</svg>";
+    return svg;
+}
+
+// Draws the shape at any size, in the colour that belongs to the icon mode.
 class ShapeEngine : public QIconEngine
 {
 public:
@@ -73,14 +113,8 @@
     // The state is ignored, so on and off draw alike.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Only the Disabled mode changes the colour; Active and Selected draw like Normal.
-        QColor colour = mode == QIcon::Disabled ? theme::iconDisabled : theme::icon;
-        // QColor::name() gives "#rrggbb", so any alpha in the theme colour is dropped from the
-        // fill.
-        const QByteArray svg =
-            QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
-                              "fill=\"") +
-            colour.name().toLatin1() + QByteArrayLiteral("\">") + svgOf(_icon) + QByteArrayLiteral("</svg>");
+        // Disabled and Selected have colours of their own; Active draws like Normal.
+        const QByteArray svg = svgDocumentOf(_icon, colourOf(mode));
         // Through the toolkit's SVG images, which load their renderer on first use, at the
         // pixels the painter draws on.
         QBuffer data;
@@ -113,6 +147,9 @@
 
 } // namespace
 
+// The widget that shows the icon passes the mode when it paints, so a list row needs no second
+// icon for its selected look. A pixmap taken from the icon without a mode is drawn as Normal and
+// keeps that colour wherever it is shown.
 QIcon editorIcon(EditorIcon icon)
 {
     // QIcon takes ownership of the engine and deletes it with the icon.
